The command table tests check each row's check-mark function against a bare State, but they do not check the marks that the window ends up showing. If a menu command changed its variable and left the old mark standing, these tests would still pass while the player saw a wrong menu.

Please cover the marks on the window: that they match the Make file option and the visibility radius when set from them, that they follow the Make file and Visibility items as those are performed one after another, and that they are right after each command in the perform cases.

The table test takes each pinned row, builds a State with a given makeFiles and visibility, and calls row.checked(s). That proves that the function in the row reads the right variable. It proves nothing about the window, because no control is involved: the State is a local variable and the result is compared on the spot.

What the player sees is a separate step. The game passes marks to the window through setChecked, and the test window keeps them in a map from Command to bool called checks. showCheckMarks is declared to set every check mark of the menus from its variable. The handlers of Make file and the Visibility items probably call it, or set the marks in some equivalent way.

The loop over kPerformed has the same gap. It performs a command and then compares said.boxShown and the number of boxes with the case. "Make file" and "a Visibility item" are both cases there, and the box checks would accept a handler that changes makeFiles or visibility and forgets the mark. Those are the commands whose visible effect is mostly the mark, so this is worth closing.

Take a State with makeFiles true and visibility 2. Under the present lines, the Hide2 row gives true for row.checked(s) and the Hide4 row gives false, and the test is content even if showCheckMarks did nothing. With the window checked as well, the map must hold true for MakeFile and Hide2, and false for Hide1, Hide4, Hide8 and Hide0. An idle showCheckMarks fails that comparison at once.

I need the expected marks in two forms: for one row in the table test and for the whole menu in the window tests. The rule is already written in the table test as an if and else-if on p.mark. I move it into a small helper, marked, and build the whole map from it with marksOf. Both work from the pinned table and not from commands(), so the expectation stays independent of the functions under test.

The table test then asks marked for its expected value whenever the row has a mark. For MakeFiles this is still s.makeFiles, and for Radius it is still s.visibility == p.radius, so the check is as strict as before. The failure message now prints both values of the state, whereas each branch used to print only the one that it did not compare.

For showCheckMarks I go through the same makeFiles and visibility values as the table test. A fresh window has an empty map, so a missing call would already show up there as a missing entry. A mark that is set only when true and never cleared is a likelier mistake, so I first fill the map with the opposite of every expected mark. Each mark then has to be written, whether it goes on or off.

Visibility 3 is the useful odd value in that list. No Visibility item chooses it, so all five radius marks must be off. An implementation that simply left the last item checked would fail there. Comparing whole maps also means that an entry for an item without a mark, such as Retry, counts as a failure, which fits the null checked function of such rows.

The second test performs commands in sequence on one window, because a stale mark only appears once something was checked earlier. After Hide2 and then MakeFile, the expected state is makeFiles true and visibility 2, so both marks are on. After Hide8 the mark of Hide2 must be gone, and MakeFile must still be checked. Performing Hide8 a second time keeps it checked, since a Visibility item chooses a radius and is not a switch. The later MakeFile turns its own mark off without touching the one of Hide1.

In that sequence I write the expected makeFiles and visibility into each step and do not read them back from the form. Had I compared the marks with the form's own variables, a command that changed neither the variable nor the mark would pass. The literal values catch that case too. All five Visibility items occur in the sequence, so a handler wired to the wrong radius would also show.

In the perform loop the question is broader and simpler: after any of these commands, the marks must agree with the variables of the form. There I do compare with marksOf(h.form), because the cases carry no expected state. The harness may start with an empty map, so I call showCheckMarks just before the command under test. It works on the controls, and I place it before the drawing calls are counted, so the later comparison of h.surface.calls is not affected in any case. Two more cases, Make file switched off again and full visibility restored, make the loop cover marks that are cleared as well as set.

I considered adding a column of expected marks to kPerformed, but nearly every case would repeat the same default, and a single command per case says little about marks left over from earlier ones. The sequence test expresses that better. Nothing in the program has to change. The map comparison needs the standard map header, and the comment at the top of the file should say that the window's marks are now pinned here as well.

@@ -1,13 +1,15 @@
 // The command table, row by row: where each command sits and in which order, its caption with
 // the access key, its object name, the variable its check mark shows, the radius a Visibility
-// item chooses, its shortcut and where that works; and what perform() reports of a message
-// box. The words said after a command are pinned with the board's words.
+// item chooses, its shortcut and where that works; the check marks the window shows; and what
+// perform() reports of a message box. The words said after a command are pinned with the
+// board's words.
 
 #include "ui/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -64,6 +66,30 @@
     {C::WhereAmI, Key, {}, {}, "whereAmI", NoMark, -1, "Space", Board},
     {C::Quit, Key, {}, {}, "quit", NoMark, -1, "Ctrl+Q", DesktopWindow},
 };
+
+// Whether a row's check mark is on in a state; a row without one never has it on.
+bool marked(const Pinned& p, const State& s) {
+    switch (p.mark) {
+        case MakeFiles:
+            return s.makeFiles;
+        case Radius:
+            return s.visibility == p.radius;
+        case NoMark:
+            break;
+    }
+    return false;
+}
+
+// Every check mark of the menus as the window should show it in a state.
+std::map<Command, bool> marksOf(const State& s) {
+    std::map<Command, bool> marks;
+    for (const Pinned& p : kPinned) {
+        if (p.mark != NoMark) {
+            marks[p.id] = marked(p, s);
+        }
+    }
+    return marks;
+}
 
 class CommandRows : public ::testing::TestWithParam<Pinned> {};
 
@@ -88,10 +114,8 @@
             State s;
             s.makeFiles = makeFiles;
             s.visibility = visibility;
-            if (p.mark == MakeFiles) {
-                EXPECT_EQ(row.checked(s), makeFiles) << visibility;
-            } else if (p.mark == Radius) {
-                EXPECT_EQ(row.checked(s), visibility == p.radius) << makeFiles;
+            if (p.mark != NoMark) {
+                EXPECT_EQ(row.checked(s), marked(p, s)) << makeFiles << ' ' << visibility;
             }
         }
     }
@@ -121,6 +145,46 @@
     }
     EXPECT_EQ(bar,
               (std::vector<std::string_view>{"mkfil", "retry", "cheat", "hide", "nul", "help"}));
+}
+
+TEST(CheckMarks, ShowOnTheWindowWhatTheirVariablesHold) {
+    for (const bool makeFiles : {false, true}) {
+        for (const Int visibility : {0, 1, 2, 3, 4, 8}) {
+            PlayHarness h;
+            h.form.makeFiles = makeFiles;
+            h.form.visibility = visibility;
+            // Every mark starts out wrong, so that each one has to be set.
+            for (const auto& [item, on] : marksOf(h.form)) {
+                h.window.checks[item] = !on;
+            }
+            showCheckMarks(h.form);
+            EXPECT_EQ(h.window.checks, marksOf(h.form)) << makeFiles << ' ' << visibility;
+        }
+    }
+}
+
+// One window throughout, so that a mark left over from an earlier command shows.
+TEST(CheckMarks, FollowTheItemsPerformedOneAfterAnother) {
+    struct Step {
+        Command id;
+        bool makeFiles;  // what the marks show after it
+        Int visibility;
+    };
+    const Step steps[] = {
+        {C::Hide2, false, 2}, {C::MakeFile, true, 2},  {C::Hide8, true, 8},  {C::Hide8, true, 8},
+        {C::Hide1, true, 1},  {C::MakeFile, false, 1}, {C::Hide4, false, 4}, {C::Hide0, false, 0},
+    };
+    PlayHarness h;
+    buildWorkedMaze(h);
+    showCheckMarks(h.form);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(commandRow(step.id).name));
+        ASSERT_FALSE(perform(h.form, step.id).boxShown);
+        State expected;
+        expected.makeFiles = step.makeFiles;
+        expected.visibility = step.visibility;
+        EXPECT_EQ(h.window.checks, marksOf(expected));
+    }
 }
 
 // What a screen reader says of a size selector, and its tip, give the limits low to high.
@@ -177,7 +241,9 @@
     {"Solve", {kDown}, C::Solve, false},
     {"Retry", {kDown}, C::Retry, false},
     {"a Visibility item", {}, C::Hide2, false},
+    {"full visibility again", {C::Hide2}, C::Hide0, false},
     {"Make file", {}, C::MakeFile, false},
+    {"Make file switched off again", {C::MakeFile}, C::MakeFile, false},
     {"where am I", {kDown}, C::WhereAmI, false},
     {"the blank item", {kDown}, C::Blank, false},
     {"Quit, which only a front end carries out", {kDown}, C::Quit, false},
@@ -195,8 +261,11 @@
         for (const Command id : c.before) {
             ASSERT_FALSE(perform(h.form, id).boxShown);
         }
+        showCheckMarks(h.form);
         const long calls = h.surface.calls;
         const Said said = perform(h.form, c.id);
+        // Whatever the command changed, the window's check marks agree with it.
+        EXPECT_EQ(h.window.checks, marksOf(h.form));
         EXPECT_EQ(said.boxShown, c.box);
         EXPECT_EQ(h.window.shown.size(), c.box ? 1U : 0U);
         if (c.box) {
